DrawLayerText can only place a single line. It hands the whole string to one draw call at one y, so a line break in the text starts no new line, and the area it adds for repainting is one line high. A menu that wants two lines of text has to split the string and work out the second y itself. Please let line breaks in the text, including Windows-style ones, start a new line at the same x, one text size further down. Text without a break must come out as it does today, and drawing must still not trigger a flush.

DrawLayerText makes exactly one call to DrawTextAt, with the caller's x, y and text, and passes the rectangle it gets back to AddDirtyRect. DrawTextAt is documented to report {x, y, x + bytes x size, y + size}, so its result is always one line high, whatever the string contains. A '\n' is therefore just one more byte in a single row: it widens the reported rectangle and moves nothing down. The layer function is the natural place to interpret the break, because it already owns both the position and the repaint area.

Take "AB\nCD" at (10, 20) with size 16. Today there is one call with five bytes, and by the documented formula the area added is {10, 20, 90, 36}. With the new loop, "AB" is drawn at y 20 and reports {10, 20, 42, 36}, then "CD" is drawn at y 36 and reports {10, 36, 42, 52}. For plain "AB" the loop runs once, with the same arguments as now and the same rectangle {10, 20, 42, 36}, so text without a break keeps its result.

I step by size because that is the height DrawTextAt reports, so consecutive lines touch without overlapping and their rectangles leave no gap. The stage also offers DrawTextBlock, but it takes a stage slot number rather than a surface, and it wraps by the layout and font settings of the scenario, so it doesn't suit menu layers. Extra line spacing would need another parameter, which changes the declaration for every menu, and nothing here calls for it. The slot panel draws its text twice, the first time one pixel right and down in the highlight colour; both passes use the same size, so their lines stay paired.

The splitting goes into a small file-local helper that copies one line into a std::string, because DrawTextAt wants a zero-terminated pointer and the caller's text is const. Searching for the raw byte is safe with Shift-JIS text: the second byte of a two-byte character is never below 0x40, so neither '\n' nor '\r' can be half of one. A '\r' is dropped only directly before a '\n'; one standing alone reaches DrawTextAt as it does today.

Blank lines need some care. In "AB\n\nCD" the middle line is empty but still has to take up its height, so y advances after each line whether or not anything was drawn. For the same reason a false answer from DrawTextAt must not end the loop: an empty string might count as no text there, and the lines after it would be lost. A break at the very end starts no further line, so "AB\n" covers the same area as "AB". An empty text still makes its one call, as now.

Two existing guarantees have to survive. A null text is harmless today because DrawTextAt is documented to answer false for it; building a string_view from null is undefined behaviour, so the early return has to test text itself. And m_bDirty is saved before AddDirtyRect and restored after it, so that the area grows without becoming due. The save stays ahead of the loop and the restore comes after the last line, so several AddDirtyRect calls still leave the flag as it was. The running y is kept in 64 bits and clamped with ClampToInt32, like the sums in the fade, because coordinates can come from game data.

A test should compare "AB\nCD" with two separate calls at y and y + 16 and expect identical pixels in the layer. The same comparison with "AB\r\nCD" covers the Windows break, and "AB\n\nCD" should match calls at y and y + 32. It is also worth pinning that a multi-line draw leaves m_bDirty unchanged, whether it was set or clear beforehand, and that a null text draws nothing.

@@ -1,4 +1,5 @@
-// Text into layers and the cross-fade of a layer onto the background picture.
+// Text into layers, line by line, and the cross-fade of a layer onto the
+// background picture.
 // The fade holds the window's thread: it waits through the window between
 // frames, so the window stays alive and the player's click can end it.
 #include "graphics/screen.h"
@@ -9,17 +10,45 @@
 #include "ui/ui_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Moves the first line of rest into line, without its "\n" or "\r\n"; neither
+// byte can be the second half of a two-byte character. False when no line
+// follows: a break at the very end starts none.
+bool TakeTextLine(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest.remove_prefix(end + 1);
+    return !rest.empty();
+}
+
+}  // namespace
 
 void CSysMenu::DrawLayerText(int layer, int x, int y, const char* text, int size, uint32_t colour, bool smooth,
                              bool bold) {
     CSurface* surface = GetLayer(layer);
     CScreen* stage = m_window.Stage();
-    Rect covered;
-    if (!surface || !stage || !stage->DrawTextAt(surface, x, y, text, smooth, &covered, size, colour, bold)) return;
+    if (!surface || !stage || !text) return;
     // Grows the area without making it due: the text shows with the next flush
     // that other drawing calls for.
     const uint8_t due = m_bDirty;
-    AddDirtyRect(covered.left, covered.top, covered.right, covered.bottom);
+    std::string_view rest = text;
+    std::string line;
+    int64_t top = y;
+    bool more = true;
+    while (more) {
+        more = TakeTextLine(rest, line);
+        Rect covered;
+        if (stage->DrawTextAt(surface, x, ClampToInt32(top), line.c_str(), smooth, &covered, size, colour, bold))
+            AddDirtyRect(covered.left, covered.top, covered.right, covered.bottom);
+        // A blank line takes its height too.
+        top += size;
+    }
     m_bDirty = due;
 }
 
